The first pane of the status bar holds both the editor's messages and the prompts of the toolbar buttons, and today the prompts win for good. Once the pointer crosses a toolbar, the last message is replaced by the ready text and cannot be read again. A message that arrives while the pointer rests on a button disappears at the next small movement.

The last message should come back when the pointer leaves the buttons, and a new message should stay readable while the pointer remains on the same button. Without a message, the ready text still appears.

Status pane 0 has two kinds of writer. `SetStatusMessage` puts the editor's messages there, and the toolbar handlers put the long help of the tool under the pointer there. Both write the text straight into the pane, and neither remembers what the other one wrote. So whichever writes last wins, and the text it replaces is gone.

The loss is plain in the handlers. `ShowToolPrompt` computes `prompt.empty() ? Ui(text::kReady) : prompt`, so a motion event over a separator or an empty part of the bar writes the ready text. The `wxEVT_LEAVE_WINDOW` handler writes the ready text without any condition. Neither asks whether a message stood in the pane before the pointer came.

Take the message "Карта рассчитана" as an example. With the present lines, the pointer goes up to a toolbar, a button's prompt replaces the message, and the pointer leaves the bar again. The pane then says "Готово", and the result of the calculation can no longer be read. With the new lines the same movement ends with "Карта рассчитана" in the pane.

The second case concerns a command started from a button, because the pointer is then still on that button when the answer comes. Suppose "Расчёт карты остановлен" arrives at that moment. Today it shows at once, but the next motion event finds the same tool and writes its prompt over the message, even if the pointer has moved by one pixel. With the new behaviour the message stays until the pointer reaches another tool, and it returns when the pointer leaves the tools.

Two pieces of state are therefore missing: the last message, and the tool whose prompt was put up last. I keep them together in a small file-local class, `CMessagePane`, which becomes the one place where the frame's messages and tool prompts are written to pane 0. `ShowMessage` stores and shows a message, `ShowPrompt` lays a tool's prompt over it, and `EndPrompt` brings the message back.

The state needs an owner that both the toolbar handlers and `SetStatusMessage` can reach. New members of the frame would need a change to the class declaration, and this problem belongs entirely to the implementation. A file-level variable would be shared between frames and could outlive the status bar. wxWidgets lets any event handler own a `wxClientData` object, so I attach the state to the status bar itself. It is then deleted together with the bar whose pane it describes.

The status bar's own text stack, `PushStatusText` and `PopStatusText`, looks like a ready-made answer, but it does not fit. A message that arrives while a prompt is pushed would be written on top of the stack, and the following pop would bring back the older message. That loses the newer text, which is exactly the fault I want to remove. Pushes and pops would also need a separate flag to stay balanced, since motion events come many times for one tool.

`ShowPrompt` compares the tool's id with the id it prompted last and returns when they are equal. That comparison is what protects a fresh message from small movements on the same button. The id is a better key than the prompt text, because two tools may carry the same text. When the pointer moves to a different tool, the ids differ and the new prompt appears at once, as it does today.

Messages must still appear immediately. The editor view writes its messages through `SetStatusMessage` and expects them in pane 0 when the call returns, so I do not hold a message back while a prompt is showing. `ShowMessage` writes to the pane in every case and merely keeps a copy. The difference only shows later, when the pointer moves on or leaves.

An empty message needs some care. Today an empty string blanks the pane, and the next motion over a button shows the prompt again. If an empty message counted as news to protect, the pane would stay blank until the pointer changed tools, which helps nobody. So `ShowMessage` forgets the prompted tool when the text is empty, and the next motion shows the prompt. When the pointer then leaves, `EndPrompt` finds no message and shows the ready text, which is the present result.

Separators and empty areas keep their meaning of having no prompt. `ShowToolPrompt` calls `EndPrompt` for them, so the pane returns to the message instead of to the ready text. This also clears the remembered tool id. Moving from a button over a gap and back to the same button therefore shows its prompt again, which is reasonable because the pointer really did leave the button.

The constructor has to attach the object before anything is written through it, so it replaces the direct write of the ready text right after `SetStatusBarPane(0)`. Its own constructor shows the ready text as the first message, and the pane starts with "Готово" as before. A frame that has never received another message therefore still returns to "Готово" after a prompt. If the frame has no status bar, `Of` returns null and nothing is written, which keeps the guard that `SetStatusMessage` has now and gives the toolbar handlers the same one.

One consequence is visible to users: a message now stays until another message replaces it, where crossing a toolbar used to clear it by accident. I think this is right, since the pane should not forget a result because of where the pointer went. A text that describes something under the pointer has to be cleared by whoever set it, and I should check that the view does so when the pointer leaves its canvas. The prompts for menu items come from the toolkit's own handling and do not pass through this class, so I leave them alone.

A test should set a message, send a motion event over a tool and expect the prompt, then send a leave event and expect the message. It should also set a message while a tool is prompted, repeat the motion on the same tool and expect the message to remain, then move to a second tool and expect that tool's prompt. Two more cases are worth pinning down: an empty message followed by leaving the bar gives "Готово", and so does a fresh frame after hovering and leaving.

@@ -27,6 +27,7 @@
 #include "gui/view/SceneCanvas.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -50,6 +51,57 @@
 constexpr const char* kWidestPointerText = "x = 1000.0, y = 1000.0";
 constexpr const char* kWidestScaleText = "Масштаб 1:4.286";
 constexpr int kStatusPaneWidth = 100;
+
+// What status pane 0 says. The last message is the pane's standing text, and the prompt of the
+// tool under the pointer is laid over it until the pointer leaves the tool. The status bar owns
+// this as its client object, so the two go away together.
+class CMessagePane : public wxClientData {
+public:
+    // Starts with the ready text as the standing message.
+    explicit CMessagePane(wxStatusBar& bar) : m_bar(bar) { ShowMessage(Ui(text::kReady)); }
+
+    // The message pane of the frame's status bar, or null when the frame has no status bar.
+    static CMessagePane* Of(const wxFrame& frame) {
+        const wxStatusBar* bar = frame.GetStatusBar();
+        return bar ? static_cast<CMessagePane*>(bar->GetClientObject()) : nullptr;
+    }
+
+    // Shows the message at once, over a tool's prompt too, and keeps it for the end of later
+    // prompts.
+    void ShowMessage(const wxString& message) {
+        m_message = message;
+        // An empty message has nothing to read, so the next pointer movement over the same tool
+        // may put the prompt back.
+        if (message.empty()) {
+            m_nPromptedTool = wxID_NONE;
+        }
+        m_bar.SetStatusText(message, kPane);
+    }
+
+    // Shows the prompt when the pointer comes to the tool. Further movements on the same tool
+    // change nothing, so a message that arrived meanwhile stays readable.
+    void ShowPrompt(int toolId, const wxString& prompt) {
+        if (toolId == m_nPromptedTool) {
+            return;
+        }
+        m_nPromptedTool = toolId;
+        m_bar.SetStatusText(prompt, kPane);
+    }
+
+    // The pointer is on no tool: the last message comes back, or the ready text when the message
+    // is empty.
+    void EndPrompt() {
+        m_nPromptedTool = wxID_NONE;
+        m_bar.SetStatusText(m_message.empty() ? Ui(text::kReady) : m_message, kPane);
+    }
+
+private:
+    static constexpr int kPane = 0;
+
+    wxStatusBar& m_bar;
+    wxString m_message;
+    int m_nPromptedTool = wxID_NONE; // the tool prompted last, until the pointer leaves it
+};
 
 } // namespace
 
@@ -87,7 +139,9 @@
     SetStatusWidths(3, widths);
     GetStatusBar()->SetStatusStyles(3, styles);
     SetStatusBarPane(0);
-    SetStatusText(Ui(text::kReady), 0);
+    // Shows the ready text; from here on messages and tool prompts share pane 0 through this
+    // object, which the status bar deletes.
+    GetStatusBar()->SetClientObject(new CMessagePane(*GetStatusBar()));
     m_pMapProgress = std::make_unique<CMapStatusProgress>(*GetStatusBar());
 
     // Both toolbars share these settings: a gripper, docking on any side, and floating. They
@@ -194,21 +248,29 @@
                      Ui(command.prompt), nullptr);
     }
     bar->Realize();
-    // Hovering over a tool shows its prompt, and leaving the bar restores the ready text.
+    // Hovering over a tool shows its prompt, and leaving the bar brings the last message back.
     bar->Bind(wxEVT_MOTION, [this, bar](wxMouseEvent& event) { ShowToolPrompt(bar, event); });
     bar->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-        SetStatusText(Ui(text::kReady), 0);
+        if (CMessagePane* pane = CMessagePane::Of(*this)) {
+            pane->EndPrompt();
+        }
         event.Skip();
     });
     return bar;
 }
 
 void CMainFrame::ShowToolPrompt(wxAuiToolBar* bar, wxMouseEvent& event) {
-    // Separators and empty areas have no prompt, so pane 0 falls back to the ready text. Skip
-    // keeps the toolbar's own hover handling.
-    const wxAuiToolBarItem* item = bar->FindToolByPosition(event.GetX(), event.GetY());
-    const wxString prompt = item ? item->GetLongHelp() : wxString();
-    SetStatusText(prompt.empty() ? Ui(text::kReady) : prompt, 0);
+    // Separators and empty areas have no prompt, so pane 0 goes back to the last message there.
+    if (CMessagePane* pane = CMessagePane::Of(*this)) {
+        const wxAuiToolBarItem* item = bar->FindToolByPosition(event.GetX(), event.GetY());
+        const wxString prompt = item ? item->GetLongHelp() : wxString();
+        if (prompt.empty()) {
+            pane->EndPrompt();
+        } else {
+            pane->ShowPrompt(item->GetId(), prompt);
+        }
+    }
+    // Skip keeps the toolbar's own hover handling.
     event.Skip();
 }
 
@@ -230,8 +292,10 @@
 }
 
 void CMainFrame::SetStatusMessage(const wxString& text) {
-    if (GetStatusBar()) {
-        SetStatusText(text, 0);
+    // The message is also remembered, so a tool's prompt covers it only for a while. Nothing
+    // happens without a status bar.
+    if (CMessagePane* pane = CMessagePane::Of(*this)) {
+        pane->ShowMessage(text);
     }
 }
 
